The report printed after a local visit shows each changed field only as old value and new value. Checking a visit therefore means subtracting gold, experience or hit points by hand. A value that was or becomes empty shows as a blank, and two long texts run together past the edge of an 80-column screen. Show the signed amount beside changed quantities, but not beside numbers that merely identify something, such as a weapon number. Mark empty values visibly. When a change does not fit in 80 columns, put the old and new values on separate lines, starting at the same column.

The report loop in `describe_changes` skips a field whose two texts are equal. For any other field it appends two spaces, the field's name, a colon, the old text, an arrow and the new text. Every field goes through the same concatenation, whether it holds a sum of gold, the number of a weapon or a line of prose. The values pass through `readable`, which translates CP437 to UTF-8 when asked to, and nothing else is done to them.

That is thin for the purpose of the report. The caller reads the warrior before and after `run_visit` and prints the result, so the report is how someone playing locally checks what a visit did to the records. The usual question is by how much something moved, for example whether a fight paid the right gold. Today the reader gets two numbers and has to do the subtraction.

Take `gold` going from 500 to 650. The present lines give `  gold: 500 -> 650`, and the new lines give `  gold: 500 -> 650 (+150)`. If `hit_points` goes from 30 to 12, the line ends in `(-18)`. The sign is written in both directions, so a loss cannot be taken for a gain at a glance. The old part of the line stays as it was and the amount follows it, which keeps the familiar form for anyone used to reading it.

I do not want an amount on everything that happens to parse as a number. `weapon_number` going from 2 to 5 is a different weapon, not three more of something, and `married_to` holds an account or -1. A difference there looks meaningful and is not. So the report needs to know which fields are quantities, and the text of the value alone cannot tell it that.

I therefore name the quantities in `kQuantityFields`. The opposite choice, a list of the fields to leave out, would be longer to justify, because the record tables contain many reserved fields whose meaning I do not know. With a list of quantities, a field that nobody has thought about simply shows its old and new values, which is correct if less informative. A wrong amount would be worse than a missing one.

A list of names can drift from the tables it refers to. `describe_warrior` is documented as naming fields as the record tables and the host's markers name them, so I check the list against `kWarriorLayout` and `kInventoryLayout` with `field_named` in a `static_assert`. If someone renames a field in the tables, the build stops here instead of the amount quietly disappearing. The check cannot prove that `describe_warrior` emits exactly the same spelling for each one, so that still has to be confirmed by a test.

The snapshot holds text, not numbers, so the amount has to be parsed back. `whole_number` uses `std::from_chars` and accepts a value only when the entire text is consumed. An empty text, a text with a unit or a list of several numbers gives nothing, and the line then appears without an amount. The values are probably plain decimal numbers for all the listed fields, but the report does not depend on that to stay correct.

I parse into 32 bits because the widest numeric fields in the record tables are 32-bit. The subtraction is done in 64 bits. `bank_gold` can in principle go from a large negative value to a large positive one, and the difference of two such values does not fit in 32 bits. Widening one operand before subtracting avoids signed overflow at no cost.

The second weakness is the empty value. If `weapon_name` goes from empty to `Dagger`, the present lines give `  weapon_name:  -> Dagger`, with two spaces where the old value should be. It reads like a formatting slip, and in the other direction the line just ends after the arrow. With the new lines it reads `  weapon_name: (empty) -> Dagger`. The mark replaces only a text of length zero; a text made of blanks is a real value and is printed as it is.

The third is length. Texts such as `kill_line` can hold close to 80 characters, so an old and a new one joined by an arrow cannot fit on a line. With 60 characters before and 58 after, the label, the blank, the values and the arrow add up to 12 + 1 + 60 + 4 + 58, which is 135 columns. The terminal wraps that somewhere inside the second text, and comparing the two by eye becomes awkward.

For a change like that, the label goes on its own line, the old value follows after four blanks, and the new value follows on the next line after ` -> `. That prefix is also four characters wide, so both texts start in the same column and the place where they differ stands out. A text longer than 76 characters still wraps at its very end, but each value has its own line. Cutting the text to fit would hide the change being reported, so I do not shorten anything.

The limit is `VirtualScreen::kCols`, which is 80, so the report uses the same width as the screen that the program draws for. A change of exactly 80 columns stays on one line, and 81 columns are split. The width must be counted on the CP437 text before `readable` translates it, because one CP437 character is one byte there, while a box character takes several bytes in UTF-8. Counting afterwards would make the layout depend on the console's encoding.

All of this fits into `change_text`, which formats one changed field, and the loop calls it where it used to concatenate. The test for equal texts stays in front of it, so `out` remains empty when nothing differs and the "Nothing changed in" answer still depends on that alone. The signature of `describe_changes` does not change either, so the call after the visit compiles as before. I considered storing numbers in the snapshot, but that means changing a struct that other code uses merely to print a difference.

Tests can build two `WarriorSnapshot` values directly, without running a visit. They should pin down `gold` from 500 to 650 with `(+150)`, a falling `hit_points`, and `weapon_number` without any amount. They should also cover an empty old value and an empty new one, and a change at 80 columns next to one at 81. A case with high CP437 characters and `utf8` set would show that the split does not depend on the encoding. One more test should take its fields from `describe_warrior`, so that the spelling of the quantity names is confirmed as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the host when the program is played locally. It reads a warrior from the host's
  * PLAYER.DAT, writes the host's INFO and NODE files for one node, and runs the program as a child
- * in this terminal. It also describes what the visit changed in the warrior's records.
+ * in this terminal. It also describes what the visit changed in the warrior's records, with the
+ * amount by which a quantity such as gold went up or down.
  * write_caller_files must come before run_visit, since the program reads those files. read_warrior
  * is taken before and after the visit, and describe_changes compares the two readings.
  */
@@ -12,11 +13,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/doorkit/virtual_screen.h"
@@ -30,6 +36,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields that count something, by their names in the record tables. Only these get an amount
+// in the report. Other numbers, such as a weapon's number or a spouse's account, identify
+// something, and the difference between two of them means nothing.
+constexpr std::string_view kQuantityFields[] = {
+    "hit_points",
+    "max_hit_points",
+    "forest_fights",
+    "player_fights",
+    "gold",
+    "bank_gold",
+    "defense",
+    "strength",
+    "charm",
+    "level",
+    "gems",
+    "experience",
+    "lays",
+    "kids",
+    "game_wins",
+    "player_kills",
+    "resurrections_today",
+};
+
+constexpr bool in_record_tables(std::string_view name) {
+  return !kes::field_named(kes::kWarriorLayout, name).empty() ||
+         !kes::field_named(kes::kInventoryLayout, name).empty();
+}
+static_assert(std::all_of(std::begin(kQuantityFields), std::end(kQuantityFields), in_record_tables),
+              "a quantity field is not in the record tables");
+
+bool is_quantity(std::string_view name) {
+  return std::find(std::begin(kQuantityFields), std::end(kQuantityFields), name) != std::end(kQuantityFields);
+}
 
 // Record `index` of a file of `size`-byte records, or nothing when the file
 // is shorter.
@@ -65,6 +105,45 @@
 
 // In UTF-8 mode, CP437 high bytes are translated so a UTF-8 console shows them correctly.
 std::string readable(std::string_view cp437, bool utf8) { return utf8 ? kes::cp437_to_utf8(cp437) : std::string(cp437); }
+
+// The number that `text` consists of, or nothing when it holds anything else.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The signed amount of a quantity's change, such as " (+150)"; empty for any other field.
+std::string amount_of_change(std::string_view name, std::string_view before, std::string_view after) {
+  if (!is_quantity(name)) return {};
+  const auto from = whole_number(before);
+  const auto to = whole_number(after);
+  if (!from || !to) return {};
+  // The difference of two 32-bit values may need more than 32 bits.
+  const std::int64_t amount = std::int64_t{*to} - *from;
+  return (amount > 0 ? " (+" : " (") + std::to_string(amount) + ")";
+}
+
+std::string_view value_or_mark(std::string_view value) {
+  return value.empty() ? std::string_view("(empty)") : value;
+}
+
+// One changed field of the report. A change too wide for the screen has its values on lines of
+// their own, both starting at the same column.
+std::string change_text(const std::string& name, std::string_view before, std::string_view after, bool utf8) {
+  const std::string_view from = value_or_mark(before);
+  const std::string_view to = value_or_mark(after);
+  const std::string label = "  " + name + ":";
+  const std::string amount = amount_of_change(name, before, after);
+  const std::string_view arrow = " -> ";
+  // The width is counted in CP437, where every character is one byte.
+  const std::size_t width = label.size() + 1 + from.size() + arrow.size() + to.size() + amount.size();
+  const bool fits = width <= static_cast<std::size_t>(kes::VirtualScreen::kCols);
+  return label + (fits ? " " : "\n    ") + readable(from, utf8) + (fits ? "" : "\n") + std::string(arrow) +
+         readable(to, utf8) + amount + "\n";
+}
 
 }  // namespace
 
@@ -169,8 +248,7 @@
   // stops at the shorter list.
   for (std::size_t i = 0; i < before.fields.size() && i < after.fields.size(); ++i) {
     if (before.fields[i].second == after.fields[i].second) continue;
-    out += "  " + before.fields[i].first + ": " + readable(before.fields[i].second, utf8) + " -> " +
-           readable(after.fields[i].second, utf8) + "\n";
+    out += change_text(before.fields[i].first, before.fields[i].second, after.fields[i].second, utf8);
   }
   const std::string name = readable(after.name, utf8);
   if (out.empty()) return "Nothing changed in " + name + "'s record.\n";
